When a test expects no heap activity inside a counting scope and gets some, it learns only a number, not which call allocated or freed. Let someone running a test program set TEST_ABORT_AT_ALLOCATION or TEST_ABORT_AT_FREE to a number n, so that the program aborts at the nth counted allocation or free and a debugger shows the culprit. With neither variable set, nothing should change.

While counts.counting is true, allocate and release do no more than increment counts.allocations and counts.frees. That is enough for a test to fail, but not to explain the failure. SequentialGraphEvaluationScheduleTest, for instance, expects both numbers to be 0, and a result of 1 says nothing about the code responsible. By the time the test compares the number, the guilty call has returned and its stack is gone. The one moment at which the stack still names the caller is the increment itself, so that is where the program has to stop.

I want a position rather than a plain on/off switch, because some scopes contain allocations that are expected. MultiFileRecorderTest subtracts a number of chunks from its total, so stopping at the first allocation there would probably show a legitimate one. With a position, the developer can step past the known ones. Allocations and frees get separate variables because they are counted separately, and a stray free is as much of a puzzle as a stray allocation. std::abort suits this because it leaves the stack in place for a debugger or a core dump. Throwing would not work: release is noexcept, and an exception out of allocate could be caught by the code under test.

I read both variables once, during static initialisation, into constants. Calling std::getenv at the increment would put an environment lookup into every counted operation, often on a thread that a test treats as the audio thread. The price is that the variable must be in the environment before the process starts, so setting it from inside a running test has no effect on that process. The numbers are compared with the per-thread counters, so the setting applies to any counting thread that reaches the position. A developer will usually want to run just the failing test.

Take a scope in which the thread allocates three times. Today counts.allocations goes to 1, 2 and 3 and the program carries on, whatever the environment holds. With TEST_ABORT_AT_ALLOCATION=2, the first allocation passes and the second aborts inside allocate, before any large-allocation hook is considered. With the variable unset, the limit is 0. The counter is incremented before the comparison, so it is at least 1 by then and never matches, and the count still reaches 3. Text that is not a number, such as "abc", also parses to 0 through std::strtoll, and a negative number never matches either. Both therefore leave the abort off.

A test should start a child process with the variable already set and check that it dies at the chosen position and survives when it makes one operation fewer. It should do this for allocations and for frees. It should also check that operations outside a scope never trigger the abort, since the comparison sits behind the counts.counting condition. The existing tests run without the variables and should see the same counts as before.

@@ -46,6 +46,27 @@
 
 thread_local ThreadCounts counts;
 
+// A count alone does not tell which call allocated or freed. To find out, run
+// the failing test in a debugger with TEST_ABORT_AT_ALLOCATION=n or
+// TEST_ABORT_AT_FREE=n in the environment: the program then aborts inside the
+// nth allocation or free that a thread makes in a counting scope. Unset, or
+// not a positive number, means no abort. Read once at startup, so that the
+// threads being counted never look at the environment.
+int64_t positionFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+const int64_t abortAtAllocation = positionFromEnvironment("TEST_ABORT_AT_ALLOCATION");
+const int64_t abortAtFree = positionFromEnvironment("TEST_ABORT_AT_FREE");
+
+inline void countOne(int64_t& count, int64_t abortAt)
+{
+    if (++count == abortAt)
+        std::abort();
+}
+
 struct ThreadHook
 {
     std::size_t minimumBytes = 0;
@@ -58,7 +79,7 @@
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (counts.counting)
-        ++counts.allocations;
+        countOne(counts.allocations, abortAtAllocation);
     ThreadHook& h = largeAllocationHook;
     if (h.hook != nullptr && !h.running && size >= h.minimumBytes) {
         h.running = true;
@@ -85,7 +106,7 @@
     if (p == nullptr)
         return;
     if (counts.counting)
-        ++counts.frees;
+        countOne(counts.frees, abortAtFree);
     orderFreeAfterAllocation(p);
     std::free(p);
 }
